With keep_open=1, the simulator's web server treats the body of a request as the start of the next one. A client that posts a few bytes with a Content-Length header and then asks for a status page on the same connection gets its second request mangled, and requests.log shows the body text in front of the request line. Bodies announced by Content-Length should be read and discarded, whether they arrive with the headers or later, and should not count toward the limit on buffered input. Replies should still start as soon as the headers are complete.

The web side keeps what a client has sent in c.in. web_serve_one takes one request from the front of it, and c.in.erase(0, used) removes the part that was parsed. That part is the request line, the header lines and the empty line; the contract of parse_request says so and mentions no body. Whatever follows stays in c.in and becomes the beginning of the next request. With keep_open=0 this rarely matters, because the connection ends after the reply. With keep_open=1 a body is mistaken for a request.

Take a POST to /config/network_config with "Content-Length: 8" and the body {"a": 1}, followed on the same connection by GET /status/ui HTTP/1.0. Today the erase leaves the eight body bytes in front of the GET, so append_line writes {"a": 1}GET /status/ui HTTP/1.0 to the request log. The path of that line is cut at blanks, so it probably comes out as 1}GET and earns a 404. With the body dropped, c.in starts with GET, the log line is GET /status/ui HTTP/1.0 and the client gets the page it asked for.

The body need not arrive together with the headers, so dropping only what is already buffered is not enough. WebConn therefore needs to remember how many body bytes are still to come. I add body_left for that, and a small member, drop_body, that removes as much of the body as c.in holds and lowers body_left by the same amount. web_serve_one calls it right after erasing the head, and web_readable calls it after each append. If body_left is still above zero after a call, c.in is empty, so the next bytes appended really are the continuation of the body.

The order inside web_readable matters. The check against 2 * kRequestMax sets c.done for a client that keeps sending while its replies wait. Consider a body of 200000 bytes whose reply is held back by web_delay_ms. Today those bytes pile up in c.in, pass the limit of 131072 and cost the client its connection before the reply goes out. If drop_body runs before the check, they are gone by then, and the limit again measures only further requests. The comment on that check has to say so.

One alternative is to let parse_request cover the body in *consumed. Its declared contract is a head up to the empty line, and the existing tests compare its results, so I leave it alone. It would also have to return 0 until the whole body is there, which delays the reply and runs into the size limit for a head. Answering as soon as the head is complete is what happens now, and a client that announces more than it sends still gets its answer.

The length comes from a helper, body_length, that looks through the lines after the request line. Field names are case-insensitive in HTTP, so it compares with strncasecmp, which needs <strings.h>. Blanks and the CR around the value are trimmed, and parse_int does the conversion, because it refuses partial numbers and writes its output only on success. A missing header, an empty value or something like "8x" therefore gives 0, and the connection behaves as it does today. The first Content-Length line decides. Bodies sent with a chunked transfer encoding carry no such length and stay outside this change.

The end of the stream needs no extra handling. If the client closes its sending side in the middle of a body, c.in is empty and body_left is simply never used up; the connection should then end as it does for any client with nothing left to ask. In silent mode nothing is appended, so body_left plays no part there.

A test should run the server with keep_open=1, send the POST above and the GET in one write, and check both replies and both lines of the request log. A second case should send the body in a later write, split in two, before the GET. A third should set web_delay_ms, send a body larger than 131072 bytes and expect the reply to arrive. A request with a malformed length should still be answered.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -572,6 +573,28 @@
   if (fd.valid()) ld::write_all(fd.get(), l.data(), l.size());
 }
 
+// The body size announced by the first Content-Length line of a request head, its name in any
+// case; 0 when there is no such line or its value is not a plain number.
+uint64_t body_length(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Starting after the first LF skips the request line.
+  size_t pos = head.find('\n');
+  while (pos != std::string_view::npos) {
+    std::string_view line = head.substr(pos + 1);
+    line = line.substr(0, line.find('\n'));
+    pos = head.find('\n', pos + 1);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return 0;
+    size_t to = line.find_last_not_of(" \t\r");
+    uint64_t n = 0;
+    parse_int<uint64_t>(line.substr(from, to - from + 1), 0, UINT64_MAX, &n);
+    return n;
+  }
+  return 0;
+}
+
 // Sends what it can without blocking; false when the peer is gone.
 bool flush_out(int fd, std::string* out) {
   while (!out->empty()) {
@@ -619,6 +642,15 @@
   bool eof = false;        // the client closed its sending side
   bool done = false;       // to be closed
   int64_t last_active = 0;
+  uint64_t body_left = 0;  // body bytes of the last request not yet dropped
+
+  // Drops what `in` holds of the last request's body. While body_left stays above 0, `in` is
+  // empty, so the next bytes read continue the body.
+  void drop_body() {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(body_left, in.size()));
+    in.erase(0, n);
+    body_left -= n;
+  }
 };
 
 // Raw connections beyond 16 are refused. Web connections beyond 64 evict the quietest one.
@@ -803,7 +835,9 @@
     c.eof = true;
   } else if (!c.silent) {
     c.in.append(b, static_cast<size_t>(n));
-    // A client that keeps sending while its replies wait is cut off rather than buffered.
+    c.drop_body();
+    // A client that keeps sending requests while its replies wait is cut off rather than
+    // buffered. The body of the last request is already gone here and does not count.
     if (c.in.size() > 2 * kRequestMax) c.done = true;
   }
   web_progress(c);
@@ -857,7 +891,11 @@
     c.close_after = true;
     return true;
   }
+  // The body is not used, but it must not be taken for the next request. The reply does not wait
+  // for it: what is still to come is dropped as it arrives.
+  c.body_left = body_length(std::string_view(c.in).substr(0, used));
   c.in.erase(0, used);
+  c.drop_body();
   // Re-read before each request, so a control-file edit applies from the next request on.
   reload();
   append_line(web_log_, printable(req.line));
